Tighten the GRB tests for the split detail file. At present, an answer without a FILEDATA or FILENAME element is read as unrelated text instead of being reported, and a chain of piece names that repeats would keep the big-file test running for ever. The names of the pieces after the second and the cuts at line ends are not checked either.

A missing element should fail with a clear message, a walk should be bounded, and the tests should pin the names, the whole lines and the single bank connection. A short file split line by line should be walked to its end too.

The tests for the split detail file read two things out of the answers: the text of FILEDATA and the next name in FILENAME. Both are cut out by hand with a find, a fixed offset of 10 and a substr. The comment in FileData already admits the weakness: if the opening tag is missing, npos plus 10 wraps round to 9, and the result is unrelated text. The walk in the big-file test does the same arithmetic for FILENAME, but without any such warning.

An example shows what this does. For the answer "<msg>no file here</msg>", FileData starts at index 9, finds no closing tag and returns "ile here</msg>". For the shorter answer "<msg/>", index 9 lies past the end of the six characters and substr throws std::out_of_range. In neither case does the test say that the element is missing, although that is the actual fault.

In the walk the effect is worse, because the wrong text becomes the next piece name. The same example answer would make the test ask for a piece called "ile here</msg>", and the failure would then be reported as a refused request, one step after the answer that caused it.

The second weakness is the loop condition. The walk ends when the name is empty or when a request fails. If the adapter answered successfully but kept naming the same piece, neither would happen: joined would grow with every round and the test would never finish. The assertion inside the loop guards against failed requests only, so a bound on the number of pieces is needed as well.

I replace FileData with one function, ElementText, that takes the tag. It looks for the opening tag, looks for the closing tag behind it, and calls ADD_FAILURE if either is missing. It returns an empty text in that case, so for "<msg>no file here</msg>" the test now fails with a message that names FILEDATA and shows the start of the answer. The message is cut at 200 characters, because a piece of the big file is far too long to print usefully.

Returning an empty text also suits the walk. An empty FILENAME is the regular sign of the last piece, so a missing one ends the loop as well, but the test has already been marked as failed. The two cases therefore cannot be confused. Throwing an exception would also stop the walk, but gtest would then report an exception in the test body and skip the remaining checks.

The request for a piece is spelled out in several tests, each time with the same BUSETYPE and FILENAME elements around a different name. I put it into PieceRequest in the fixture, with AskPiece on top for the requests that must succeed. AskPiece also checks the fixed start of a locally built answer, which so far only the big-file walk does. The rows for pieces 999 to 1001 gain that check; they ask for the same kind of local answer, so the same start should apply to them.

WalkPieces then holds the loop itself. It takes the bank's answer, records the piece inside it, and follows the names until an answer gives none. The caller passes the largest number of pieces it accepts, and a further name beyond that is a fatal failure. Since gtest's fatal assertions only leave the function they stand in, the callers wrap the walk in ASSERT_NO_FATAL_FAILURE. AskPiece is wrapped for the same reason.

I collect the names and the pieces in two vectors instead of joining the data during the walk. The present test can only compare the joined text and a count. With the separate pieces I can also check where the cuts fall, and with the names I can check that big.txt002 is followed by big.txt003. The limit of 3 for this file is the number of pieces that the test already expects.

The cut at line ends deserves its own check, because joining hides it: a piece that ended in the middle of a line would still join to the same bytes. Every line of the big file is 99 letters and a newline, so each piece must have a size divisible by 100. A piece of 150 bytes would pass the old comparison as long as the next one carried on with the other 50 bytes; under the new check it leaves a remainder of 50 and fails. I also require each piece to be non-empty, since a size of 0 would satisfy the remainder check.

The big file is a slow way to see a simple error in the chain, so I add a short case with MAXFIL and SIGSIZ at 0, where every line is a piece of its own. The file "a\nbbbb\ncc\n" must give the pieces "a\n", "bbbb\n" and "cc\n", with d.txt002 and d.txt003 as the names asked for. The lines differ in length and content, so a swapped or repeated piece shows at once in the failure message. I keep a newline at the end of the file, because the treatment of an unfinished last line is a separate question that I do not want to settle here.

The test past 999 keeps its jump straight to piece 999, since that shows that pieces can be fetched without walking there. I only add that the first answer names d.txt002, which is what starts the chain, and compare the next name exactly. Walking all 1001 pieces would add a thousand requests and their log entries for little more than the short case already gives.

On the bank's side, the big-file test compares Accepted() - 1 with 0, which is an odd way to say that there is one connection. I compare Accepted() with 1 directly and ask for Mismatch() first. The simulator keeps reading after its scripted reply and treats extra bytes from the client as a mismatch, so this also catches anything sent on that connection beyond the empty request. The short walk gets the same two checks.

The tests for refused and missing pieces keep all their expectations and only build their requests through PieceRequest. The text sent is the same as before, for example with "../x001" between the FILENAME tags. The new helpers need nothing beyond the fixture's own Ask and Err and the vector header, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "SocketBanksFixture.h"
 #include "banks/socket/CGrbaBank.h"
@@ -14,17 +15,47 @@
 using sockettest::SocketBanksTest;
 using ::testing::HasSubstr;
 
-// The FILEDATA text of an answer.
-std::string FileData(const std::string& answer) {
-    // The 10 is the length of the opening tag. The answer must hold both tags: on a miss, npos
-    // plus 10 wraps round to 9 and the result would be unrelated text.
-    const std::size_t from = answer.find("<FILEDATA>") + 10;
-    return answer.substr(from, answer.find("</FILEDATA>") - from);
+// The text of the first tag element of an answer. A missing tag fails the test and gives "".
+std::string ElementText(const std::string& answer, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = answer.find(open);
+    const std::size_t from = start + open.size();
+    const std::size_t end = start == std::string::npos ? start : answer.find("</" + tag + ">", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole " << tag << " element in the answer: " << answer.substr(0, 200);
+        return std::string();
+    }
+    return answer.substr(from, end - from);
 }
 
 class GrbaTest : public SocketBanksTest {
 protected:
     int StartGrba(const std::string& extra = std::string()) { return Start("GRB", "A", m_bank.Port(), extra); }
+    // The host's request for one piece of a split detail file.
+    static std::string PieceRequest(const std::string& name) {
+        return "<KPXDATA><BUSETYPE>GETLOCALDTLFILE</BUSETYPE><FILENAME>" + name + "</FILENAME></KPXDATA>";
+    }
+    // Asks for a piece that must be there; its answer is built locally and starts with a fixed head.
+    void AskPiece(const std::string& name, std::string* answer) {
+        ASSERT_EQ(0, Ask(PieceRequest(name), answer)) << Err();
+        EXPECT_THAT(*answer, ::testing::StartsWith("YQ264000000000000000BBBB#<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n"));
+    }
+    // Takes piece 1 from the bank's answer, then follows the name in each answer until it is
+    // empty, which marks the last piece. names gets the names asked for, pieces the data of all,
+    // piece 1 included. A chain of more than limit pieces is a failure, so the walk always ends.
+    void WalkPieces(std::string answer, std::size_t limit, std::vector<std::string>* names,
+                    std::vector<std::string>* pieces) {
+        pieces->push_back(ElementText(answer, "FILEDATA"));
+        std::string next = ElementText(answer, "FILENAME");
+        while (!next.empty()) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(pieces->size(), limit) << "the chain of names goes on too long";
+            ASSERT_NO_FATAL_FAILURE(AskPiece(next, &answer));
+            names->push_back(next);
+            pieces->push_back(ElementText(answer, "FILEDATA"));
+            next = ElementText(answer, "FILENAME");
+        }
+    }
     TcpBankSimulator m_bank{peers::Framing::LengthHead(6, 0, 6, true)};
 };
 
@@ -92,30 +123,42 @@
     ASSERT_EQ(0, Ask("", &answer)) << Err();
     // The first answer already carries piece 1 and names piece 2 as the next one to ask for.
     EXPECT_THAT(answer, HasSubstr("<KPXDATA>\r\n<FILENAME>big.txt002</FILENAME>\r\n</KPXDATA>\r\n</msg>"));
-    std::string joined = FileData(answer);
-    std::string next = "big.txt002";
-    // Starts at 1 for the piece that came with the bank's answer.
-    int pieces = 1;
-    // Follows the name given in each answer until it is empty, which marks the last piece. The
-    // assertion inside ends the test on a failed request, so a broken chain cannot loop on an old
-    // answer.
-    while (!next.empty()) {
-        ASSERT_EQ(0, Ask("<KPXDATA><BUSETYPE>GETLOCALDTLFILE</BUSETYPE><FILENAME>" + next + "</FILENAME></KPXDATA>",
-                         &answer))
-            << Err();
-        EXPECT_THAT(answer, ::testing::StartsWith("YQ264000000000000000BBBB#<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n"));
-        joined += FileData(answer);
-        const std::size_t at = answer.find("<FILENAME>") + 10;
-        next = answer.substr(at, answer.find("</FILENAME>") - at);
-        ++pieces;
-    }
-    EXPECT_EQ(3, pieces);
+    std::vector<std::string> names;
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(answer, 3, &names, &pieces));
+    EXPECT_THAT(names, ::testing::ElementsAre("big.txt002", "big.txt003"));
+    EXPECT_EQ(3u, pieces.size());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // Joining would hide a cut inside a line; the size of the piece shows it.
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(0u, piece.size() % 100);
+        joined += piece;
+    }
     EXPECT_EQ(big, joined);
-    // One connection in all, the one for the first request.
-    EXPECT_EQ(0, m_bank.Accepted() - 1);  // the pieces never reach the bank
+    // One connection in all, the one for the first request: the pieces never reach the bank.
+    EXPECT_EQ("", m_bank.Mismatch());
+    EXPECT_EQ(1, m_bank.Accepted());
 }
 
 // MAXFIL and SIGSIZ 0: every line of the detail file is a piece of its own.
+TEST_F(GrbaTest, ShortFileIsWalkedLineByLine) {
+    // The lines differ in length and content, so a swapped or repeated piece shows.
+    testsupport::WriteFileBytes(Dl() + "/d.txt", "a\nbbbb\ncc\n");
+    m_bank.Script({Expect("000006"), m_bank.Reply("<msg><FILENM>d.txt</FILENM><main_data></main_data></msg>")});
+    ASSERT_EQ(0, StartGrba("DWLCOD=Q01 ;MAXFIL=0 ;SIGSIZ=0")) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask("", &answer)) << Err();
+    std::vector<std::string> names;
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(answer, 3, &names, &pieces));
+    EXPECT_THAT(names, ::testing::ElementsAre("d.txt002", "d.txt003"));
+    EXPECT_THAT(pieces, ::testing::ElementsAre("a\n", "bbbb\n", "cc\n"));
+    EXPECT_EQ("", m_bank.Mismatch());
+    EXPECT_EQ(1, m_bank.Accepted());
+}
+
+// The same split with more lines than three digits can number.
 TEST_F(GrbaTest, PiecesGoOnPast999WithFourDigits) {
     std::string lines;
     for (int i = 1; i <= 1001; ++i) lines += "L" + std::to_string(i) + "\n";
@@ -124,7 +167,8 @@
     ASSERT_EQ(0, StartGrba("DWLCOD=Q01 ;MAXFIL=0 ;SIGSIZ=0")) << Err();
     std::string answer;
     ASSERT_EQ(0, Ask("", &answer)) << Err();
-    EXPECT_EQ("L1\n", FileData(answer));
+    EXPECT_EQ("L1\n", ElementText(answer, "FILEDATA"));
+    EXPECT_EQ("d.txt002", ElementText(answer, "FILENAME"));
     // Piece 999 is asked for straight after the first answer, so pieces need not be walked in
     // order. The suffix has at least three digits and simply grows: 999 is followed by 1000, not
     // by 000. The last row expects an empty next name.
@@ -135,12 +179,9 @@
     } rows[] = {{"d.txt999", "L999\n", "d.txt1000"}, {"d.txt1000", "L1000\n", "d.txt1001"}, {"d.txt1001", "L1001\n", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.piece);
-        ASSERT_EQ(0, Ask(std::string("<KPXDATA><BUSETYPE>GETLOCALDTLFILE</BUSETYPE><FILENAME>") + row.piece +
-                             "</FILENAME></KPXDATA>",
-                         &answer))
-            << Err();
-        EXPECT_EQ(row.data, FileData(answer));
-        EXPECT_THAT(answer, HasSubstr(std::string("<FILENAME>") + row.next + "</FILENAME>"));
+        ASSERT_NO_FATAL_FAILURE(AskPiece(row.piece, &answer));
+        EXPECT_EQ(row.data, ElementText(answer, "FILEDATA"));
+        EXPECT_EQ(row.next, ElementText(answer, "FILENAME"));
     }
 }
 
@@ -150,15 +191,12 @@
     // A path, a name without a number and a number with a letter in it are each refused. The name
     // comes from the host and selects a local file, so only the piece pattern may pass.
     for (const char* name : {"../x001", "abc", "x00a"}) {
-        EXPECT_EQ(1, Ask(std::string("<KPXDATA><BUSETYPE>GETLOCALDTLFILE</BUSETYPE><FILENAME>") + name +
-                             "</FILENAME></KPXDATA>",
-                         &answer))
-            << name;
+        EXPECT_EQ(1, Ask(PieceRequest(name), &answer)) << name;
         EXPECT_EQ("(null)", answer);
     }
     // The name has the right form but there is no such piece, so the failure is the missing file
     // and not the pattern.
-    EXPECT_EQ(1, Ask("<KPXDATA><BUSETYPE>GETLOCALDTLFILE</BUSETYPE><FILENAME>none001</FILENAME></KPXDATA>", &answer));
+    EXPECT_EQ(1, Ask(PieceRequest("none001"), &answer));
     EXPECT_THAT(Err(), HasSubstr("文件不存在"));
     EXPECT_EQ(0, m_bank.Accepted());
 }
